VerbClass reads only the last two letters of the infinitive, so a pronominal infinitive such as "rentar-se", "veure's" or "anar-se'n" gets class 0, as if it were no verb at all. That is the usual dictionary spelling of these verbs, and the verb lookup already works with the "'s" spelling itself. VerbClass should give such an infinitive the class of its plain verb for the endings 's, -se, -se'n, -s'hi, -s'ho, -se-la and -se-les, with either the plain or the typographic apostrophe. Plain infinitives must keep their class, and the verb lookup must behave as before.

VerbClass takes the last two characters of its argument and compares them with the five endings in kClassEndings: "ar", "er", "ur", "ir" and "re". That works for a bare infinitive. A pronominal infinitive, however, carries its pronouns after the ending, so the two characters being compared belong to the pronoun. The function then falls through the table and returns 0, the same answer it gives for a word that is not an infinitive.

Two inputs show the effect. For "rentar-se", lastTwo is "se", no entry matches, and the result is 0, although "rentar" is a class 1 verb. For "veure's", lastTwo is "'s" and the result is again 0, although "veure" ends in "re" and belongs to class 4. The second case is the more awkward one, because LookUpVerb, just above, passes "'s" as the particle that forms the second spelling of an infinitive. One function in this unit therefore works with a spelling that its neighbour cannot classify.

I want to remove the pronoun group first and then run the existing comparison on what remains. The alternative is to add entries such as "ar-se" and "re's" to kClassEndings, but that multiplies five endings by every pronoun group, and the comparison would no longer work on a fixed two characters. A separate list of groups keeps the two questions apart: which pronouns are attached, and which ending the verb has. The particle that LookUpVerb passes becomes a named constant that is also the first entry of that list, so the spelling used for the lookup is always one that VerbClass understands. Its value stays "'s", so the lookup receives the same argument as today.

The groups are 's, -se, -se'n, -s'hi, -s'ho, -se-la and -se-les, which cover verbs like "anar-se'n", "fixar-s'hi" and "heure-se-les". I do not enforce the spelling rule that 's follows a vowel and -se follows a consonant. The lookup attaches "'s" to whatever infinitive it is given, so a form like "penedir's" has to be classified too. No group in the list is a suffix of another one, so at most one can match and the order of the list has no effect on the result.

Apostrophes need some care. Text here is Windows-1252, and typed or pasted Catalan often has the typographic apostrophe, which is a single byte of its own in that code page. I convert it to the plain one before comparing, which avoids listing the groups with an apostrophe twice. The character can be written with the _cp suffix like the accented letters in this file, and binding it to a constant follows the advice in code_page.h about such literals inside larger expressions. With that, "veure’s" becomes "veure's", then "veure", and gives 4, while "rentar-se" becomes "rentar" and gives 1.

No infinitive that has a class today can change it. The groups end in "'s", "se", "'n", "hi", "ho", "la" and "es", and none of these pairs is in kClassEndings. Every word that loses a group is therefore a word that gets 0 at present. A word without a group keeps its last two characters as far as the table is concerned, because an apostrophe of either kind occurs in none of the endings.

The length check has to apply to the shortened word, not to the argument. The input "-se" alone leaves an empty text and "r-se" leaves one letter, and both should still give 0. The group is removed only once, so "rentar-se-se" leaves "rentar-se" and also stays at 0, which seems right for a malformed word.

The Catalan analysis stores VerbClass(rec.Stem) in the record. It probably removes a reflexive ending before that call, in which case nothing changes there, but this still has to be checked. Tests should pin one infinitive for each pronoun group, at least one of them with the typographic apostrophe, and "penedir's" as class 3. They should also hold the bare pronoun "-se" at 0 and repeat the plain infinitives of all five endings to show that their classes stand.

@@ -17,6 +17,24 @@
   int verbClass;
 };
 constexpr EndingEntry kClassEndings[] = {{"ar", 1}, {"er", 2}, {"ur", 6}, {"ir", 3}, {"re", 4}};
+
+// What the verb lookup puts after an infinitive for its second spelling.
+constexpr std::string_view kLookupReflexive = "'s";
+
+// The pronoun groups a pronominal infinitive can end in, with the plain
+// apostrophe. No group is the end of another one, so their order is free.
+constexpr std::string_view kPronounGroups[] = {
+    kLookupReflexive,  // veure's
+    "-se",             // rentar-se
+    "-se'n",           // anar-se'n
+    "-s'hi",           // fixar-s'hi
+    "-s'ho",           // passar-s'ho
+    "-se-la",          // campar-se-la
+    "-se-les",         // heure-se-les
+};
+
+// The typographic apostrophe, read like the plain one.
+constexpr std::string_view kCurlyApostrophe = "’"_cp;
 
 // The accented vowels and the plain vowel each one loses its accent to.
 struct AccentEntry {
@@ -38,6 +56,15 @@
 constexpr char kDiaeresisU = U'ü'_cp;
 
 Text WithoutLast(const Text& text) { return LeftStr(text, Length(text) - 1); }
+
+// The infinitive with plain apostrophes and without the pronoun group at its
+// end, if it has one: rentar-se gives rentar, veure's gives veure.
+Text WithoutPronouns(std::string_view infinitive) {
+  const Text word = ReplaceAll(infinitive, kCurlyApostrophe, "'");
+  for (const std::string_view group : kPronounGroups)
+    if (EndsWith(word, group)) return LeftStr(word, Length(word) - Length(group));
+  return word;
+}
 
 }  // namespace
 
@@ -97,12 +124,14 @@
 }
 
 int LookUpVerb(int languageId, std::string_view word, Text& rule, bool& found) {
-  return common::LookUpListedVerb(languageId, word, "'s", rule, found);
+  return common::LookUpListedVerb(languageId, word, kLookupReflexive, rule, found);
 }
 
 int VerbClass(std::string_view infinitive) {
-  const Text lastTwo = RightStr(infinitive, 2);
-  if (Length(infinitive) < 2) return 0;
+  // A pronominal infinitive has the class of its plain verb.
+  const Text verb = WithoutPronouns(infinitive);
+  if (Length(verb) < 2) return 0;
+  const Text lastTwo = RightStr(verb, 2);
   for (const EndingEntry& entry : kClassEndings)
     if (lastTwo == entry.ending) return entry.verbClass;
   return 0;
